The two preview page choice tests each build the same temporary directory, in-memory store and settings by hand. They also create their empty style sheet files with separate open-and-assert blocks, and both places that plant a raw settings value spell out the same call. This repetition hides what each test is about and would be copied into the next one. Please have the tests share this groundwork, so that each body states only its own sheets, values and expectations. Keep every check as strict as now. The suite may be reported as PreviewPageChoicesTest, with the individual test names unchanged.

Both tests start from the same objects: a `QTemporaryDir` that is asserted to be valid, a `MemorySettingsStore`, and a `colSettings` built over that store. Neither test varies any of them. They also need sheet files on disk, because setting one choice drops the choices of sheets that do not exist. The first test creates its files in a loop over `a` and `b`, and the second uses a bare block around a single `QFile`. The two forms do the same job, which is to open a path for writing, assert that this worked, and let the file close empty.

The cause is simply that the groundwork has no home. GoogleTest offers a fixture for this, so I add `PreviewPageChoicesTest` with `dir`, `store` and `settings` as protected members and turn both tests into `TEST_F`. Because the members keep the names of the old locals, calls such as `PreviewPageChoices::PageFor(settings, a)` read as before. GoogleTest constructs a new fixture object for each test, so no choice can leak from one test into the other.

The validity check on the directory moves into `SetUp`. It stays an `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so an unusable directory still stops the test before any sheet is created. I do not put the check in a constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used there.

Member order matters. `colSettings` keeps a reference to its store and writes every setting back when it is released, so the store must outlive it. Members are destroyed in reverse order of declaration, so `settings` has to come after `store`, just as the local variables are ordered today. A short comment on the member says so, since someone tidying the class could otherwise swap the two. The settings now exist before the directory is checked and before any sheet is created, but this is harmless: their construction only loads values from the empty in-memory store.

For the sheet files, the test support header already has `writeBytes`, which opens the file for writing, truncates it and reports failure through its return value. A small `createSheet` calls it with an empty `QByteArray`. I considered having the helper return the new path and check the result itself, but a function that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test run on without its file. Returning `bool` leaves the assertion in the test body, where it still ends the test at once. With no direct use of `QFile` left, the `<QFile>` include gives way to `<QByteArray>`.

The second test also writes the setting directly in two places, once for the damaged values and once for the sheet that is gone. Both go through `settings.Add` with `SettingKeys::PreviewPages` and a converted literal. I give that a name, `setRawChoices`, because the point of these lines is to bypass `SetPageFor` and plant text that it would not have produced.

Two inputs show that the meaning holds. For the sheet named `b "quoted".css`, the loop today opens the path on its second pass and leaves an empty file; with the helper, `createSheet(b)` leaves the same empty file at the same path, so b's choice is still kept under a key with quotes and a space. For the damaged text `{"x.css": 3}`, the setting receives exactly that string both before and after, and the expected page for `x.css` is still an empty `QString`, with the damaged text still printed on failure.

One visible effect remains. `TEST_F` uses the class name as the suite name, so the suite is reported as `PreviewPageChoicesTest` instead of `PreviewPageChoices`. Naming the fixture `PreviewPageChoices` would avoid this, but inside the test bodies that class name would hide the namespace whose functions are being called. A filter written as `PreviewPageChoices.*` would stop matching, so it still has to be checked whether any build script uses one. The names after the dot do not change.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that both tests still pass with the same expectations, including the empty pages for the damaged values. A later case, such as another form of damaged value or a third sheet, then needs only its own data and checks.

@@ -10,30 +10,43 @@
 #include "core/SettingKeys.h"
 #include "core/colSettings.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace corvanel;
 using corvanel::test::S;
+using corvanel::test::writeBytes;
 
 namespace {
 
-TEST(PreviewPageChoices, EachSheetKeepsItsOwnPageUntilItIsForgotten)
+// Gives each test a directory for its sheets and settings over an empty store, both its own.
+class PreviewPageChoicesTest : public ::testing::Test {
+protected:
+    // A failure here ends the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Creates an empty file at path, which is enough for the choice of that sheet to be kept.
+    static bool createSheet(const QString &path) { return writeBytes(path, QByteArray()); }
+
+    // Sets the whole value of the setting directly, whatever its text, without SetPageFor.
+    void setRawChoices(const char *text) { settings.Add(SettingKeys::PreviewPages, S(text)); }
+
+    QTemporaryDir dir;
+    MemorySettingsStore store;
+    // Comes after store, which must outlive it.
+    colSettings settings { store };
+};
+
+TEST_F(PreviewPageChoicesTest, EachSheetKeepsItsOwnPageUntilItIsForgotten)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath(S("a.css"));
     const QString b = dir.filePath(S("b \"quoted\".css"));
     // Both sheets must exist as files, though empty ones will do: without them, setting b's page
     // would drop a's. The quotes and space in b's name check that such a path survives as a JSON
     // key.
-    for (const QString &path : { a, b }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    MemorySettingsStore store;
-    colSettings settings(store);
+    ASSERT_TRUE(createSheet(a));
+    ASSERT_TRUE(createSheet(b));
 
     EXPECT_EQ(PreviewPageChoices::PageFor(settings, a), QString());
     PreviewPageChoices::SetPageFor(settings, a, S("/site/index.html"));
@@ -51,25 +64,18 @@
     EXPECT_EQ(PreviewPageChoices::PageFor(settings, QString()), QString());
 }
 
-TEST(PreviewPageChoices, ADamagedValueOrAGoneSheetHoldsNoChoice)
+TEST_F(PreviewPageChoicesTest, ADamagedValueOrAGoneSheetHoldsNoChoice)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString kept = dir.filePath(S("kept.css"));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    MemorySettingsStore store;
-    colSettings settings(store);
+    ASSERT_TRUE(createSheet(kept));
     // Three kinds of damage: text that is no JSON, JSON that is no object, and an object holding
     // the right key with a number for its page. Each reads as no choice.
     for (const char *damaged : { "not json", "[1, 2]", "{\"x.css\": 3}" }) {
-        settings.Add(SettingKeys::PreviewPages, S(damaged));
+        setRawChoices(damaged);
         EXPECT_EQ(PreviewPageChoices::PageFor(settings, S("x.css")), QString()) << damaged;
     }
     // The choice of a sheet gone from disk goes when another is set.
-    settings.Add(SettingKeys::PreviewPages, S("{\"/no/such/gone.css\": \"/p.html\"}"));
+    setRawChoices("{\"/no/such/gone.css\": \"/p.html\"}");
     PreviewPageChoices::SetPageFor(settings, kept, S("/q.html"));
     EXPECT_EQ(PreviewPageChoices::PageFor(settings, S("/no/such/gone.css")), QString());
     EXPECT_EQ(PreviewPageChoices::PageFor(settings, kept), S("/q.html"));
